On the curriculum screen a category opens only with a mouse click on its menu button, and a parent on one category's page has to go back to the menu to reach another. Let the number keys 1 to 4 open the four categories in menu order, both from the menu and from an open page, with the same click sound as the buttons.

The key of the category whose page is already open should leave that page and its scroll position alone. The number keys should do nothing while the exit soldier is leaving or once a switch to another game has been requested.

The screen's key handler gives no meaning to digits. After the space branch, a typed character reaches only the debug overlay line, which compares it with 'D' when sDebugKeys is set. A typed 3 is character 51, so it matches neither and is dropped. The way into a category is the loop in MenuClick, which plays kPageClickSound and calls OpenCategory with the tag at the clicked button's index. From a page, the user has to return to the menu before that loop can run again.

The menu already defines the order I need. The comment in MenuClick says that a button's place in m_MenuButtons is the category's index in kCurriculumCategoryTags. A digit can therefore be turned into that same index, and no second table of keys is needed. The comment has to mention the keys as well, because reordering the arrays would now change what each key opens, not just what each button opens.

I put the conversion in a small helper, CategoryOfKey, in the unnamed namespace. It takes the typed character and the number of categories, and returns an optional index. The count comes from m_MenuButtons.size(), which is 4 by the class declaration, so the accepted range follows the menu and is not a separate limit. The lower bound is tested before the subtraction because the character is unsigned, and subtracting '1' from a smaller value would wrap around. The wrapped value would fail the upper bound too, but the explicit test is easier to read.

One alternative is to compute a point inside the menu button and pass it to MenuClick. I reject it because MenuClick reacts to the soldier as well as to the buttons, so a digit could end up moving the soldier. It would also not work on a page, where the installed handler is a different one. Calling PlaySoundOn and OpenCategory directly repeats two short lines, but it states exactly what the key does in both views.

On an open page, a digit goes straight to OpenCategory without calling ShowMenu first. The page's pictures stay loaded after a return to the menu, so OpenCategory must already cope with an earlier page that is still in memory. I infer from this that calling it while the page is displayed is safe too, but its body should be checked for anything that depends on the menu step. The class describes it as storing the category in the record and opening the page at offset 0, which is what I want when the category changes.

That offset is wrong when the key belongs to the page already on screen, because the user would lose the scroll position for nothing. I therefore compare the tag with gpPlayerStat->m_CurriculumCategory, but only while PageStep is running. The step check matters: after a return to the menu the record probably still holds the last category, and its key must open the page again from there. If gpPlayerStat is null, the comparison is false and the page is simply reopened, which is harmless.

Two states must block the digits. PageClick and LeaveToSignIn both set m_pClickHandler to null before they post kSwitchGameMessage. If a digit called OpenCategory at that moment, it would install a handler again and change the view while the switch is waiting. The key branch therefore returns when the handler is null. It also returns when m_Soldier.IsAway() is true, because the soldier posts an exit message of his own once he has left the screen. For a click in that state the menu brings him back, but a number key names a category, so ignoring it is less surprising than turning the soldier around. The comments at the two places that clear the handler should say that the null value now holds back the keys too.

Take a typed 3 on the menu with the soldier standing at his place. Today the character 51 falls through to the overlay line and nothing happens. With the new branch, 51 minus 49 gives index 2, the sound plays and OpenCategory receives the third tag. If 3 is typed again on that page after scrolling, the stored category equals the tag and the branch returns before the sound, so m_nScroll is untouched. A typed 1 on the same page gives index 0 and opens the first category.

At the edges, a typed 0 is character 48, which is below '1', and a typed 5 gives index 4, which is not less than the count of 4. Both yield no index, so they continue to the overlay line exactly as they do now. The branch comes after the one for the space key and before the overlay toggle, and it does not overlap with either character. The main window filters some characters before they arrive, so it still has to be checked that digits get through to the game.

A test should type each of 1 to 4 on the menu and check the category stored in the record, then type another digit on an open page and check that the category changes. It should also pin that the open category's own key keeps a non-zero scroll offset, that 0 and 5 change nothing, and that a digit is ignored after an activity has been clicked and while the soldier is leaving. The keys are not announced on the screen, so the comment at the top of the source should list them.

@@ -1,5 +1,11 @@
-// The curriculum screen's clicks and keys.
+// The curriculum screen's clicks and keys. The keys:
+//   Esc     from a page to the menu, from the menu to the sign-in screen
+//   1 to 4  the category of that menu button, from the menu or from a page
+//   space   pause
+//   D       the debug overlay, while the debug keys are on
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "media/sound/sound_wrappers.h"
@@ -14,6 +20,23 @@
 
 constexpr unsigned kEscape = 27;
 constexpr unsigned kSpace = ' ';
+// The key of the first category; the others follow it in menu order.
+constexpr unsigned kFirstCategoryKey = '1';
+
+// The index of the category that a typed character stands for, or nothing when it is not the key
+// of one of the `count` categories.
+std::optional<size_t> CategoryOfKey(unsigned int character, size_t count) {
+  if (character < kFirstCategoryKey) return std::nullopt;
+  const size_t index = character - kFirstCategoryKey;
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// Whether the record holds this category as the one opened last. The menu leaves it there, so
+// this alone does not tell that the category's page is on the screen.
+bool IsStoredCategory(const char* tag) {
+  return gpPlayerStat != nullptr && gpPlayerStat->m_CurriculumCategory == tag;
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
     if (!m_MenuButtons[i].IsHitBy(point)) continue;
     PlaySoundOn(sDirectSound, kPageClickSound);
     // The button's place in the array is the category's index, so m_MenuButtons and
-    // kCurriculumCategoryTags must keep the same order.
+    // kCurriculumCategoryTags must keep the same order. The number keys in HandleKeyDown count
+    // the categories in this order too.
     OpenCategory(kCurriculumCategoryTags[i]);
     return;
   }
@@ -59,7 +83,7 @@
       gpPlayerStat->m_nCurriculumScroll = m_nScroll;
     }
     // Cleared before posting, so an immediate second click cannot start another activity while the
-    // message waits.
+    // message waits, and a number key cannot open another category.
     m_pClickHandler = nullptr;
     platform::PostMessage(kSwitchGameMessage);
     return;
@@ -69,6 +93,7 @@
 void CURRICULUMGAME::LeaveToSignIn() {
   // Stored before the message is posted, so the target is in place whenever the switch is handled.
   if (gpPlayerStat != nullptr) gpPlayerStat->SetNextGame(kGameIdSignIn);
+  // Without a handler, clicks and number keys are dropped while the message waits.
   m_pClickHandler = nullptr;
   platform::PostMessage(kSwitchGameMessage);
 }
@@ -88,6 +113,18 @@
     TogglePause();
     return;
   }
+  if (const std::optional<size_t> category = CategoryOfKey(character, m_MenuButtons.size())) {
+    // A null handler means a switch is already posted, and a soldier on his way out posts one
+    // himself: no page opens in either case.
+    if (m_pClickHandler == nullptr || m_Soldier.IsAway()) return;
+    const char* tag = kCurriculumCategoryTags[*category];
+    // OpenCategory starts at offset 0, so the key of the page on the screen leaves it alone
+    // instead of losing the scroll position. On the menu the same key opens the page again.
+    if (m_Steps.IsStep(&CURRICULUMGAME::PageStep) && IsStoredCategory(tag)) return;
+    PlaySoundOn(sDirectSound, kPageClickSound);
+    OpenCategory(tag);
+    return;
+  }
   // The cast keeps the argument within the range std::toupper accepts; both d and D toggle the
   // overlay.
   if (sDebugKeys && std::toupper(static_cast<unsigned char>(character)) == 'D') m_bDebugOverlay = !m_bDebugOverlay;
